The platform level test should hold every platform to the same promise: it waits at its shore until someone rides it, carries its rider the whole way and stays at the far shore. Today only the chasm platform is checked for staying put after the crossing. The pad platform is never checked to wait, so it would pass even if it had already crossed by itself. Nothing checks either that a player who dies after crossing the chasm finds that platform back at the start shore, able to carry again. Without that, a death could strand the player.

The crossing test walks the protagonist over three platforms, and each one gets a different set of checks. The chasm platform is checked to be inactive and at z -6 before the ride, and to stand at z -14 for a while after it. The button platform is checked to be inactive and at z -58 beforehand, but nothing checks that it stays put once it has arrived. The pad platform gets only an arrival condition and one check of the rider's z. The comment at the top of the file promises the same behaviour for each platform, so the checks should be the same too.

The pad platform has the weakest checks. The arrival condition is that `getNode()` is 1 and the component is inactive, and the protagonist is set down wherever the platform happens to be. Suppose the platform had crossed on its own and already stood at -38. The protagonist would then be placed at -38, the condition would hold after the first frame, and the check of -38 within 1 would pass. No ride would have taken place.

With the new checks, the same broken platform fails. It does stand still and inactive before the ride, so the waiting check alone would not catch it. The ride check, however, notes the platform's z at the beginning and requires it to differ by more than 1 at the end. Here the difference is 0. A platform still on its way without a rider is caught earlier, because its z changes while it should be waiting.

The button platform has the opposite gap. Suppose it reached -62, switched off, and then something sent it two metres back while the rider still stood on it. The present lines read positions right after the arrival and then move the protagonist to -66, so they would pass. Watching the platform for another 30 frames gives a drift of 2 against an allowed 0.01, and the test fails.

I want two helpers in the fixture, since waiting and riding are separate promises. `ExpectWaits` runs a given number of frames, records the largest change of the platform's z after each one, and then requires that the component is inactive. It serves both the shore before the ride and the shore after it. Comparing z after every frame also catches a platform that leaves and comes back, which a single reading at the end would miss.

`RideAcross` starts once the protagonist has been set down. It waits for the given node with the component inactive, within the same 300 frames as today, and follows the rider on the way. I leave the placing to the caller because the button platform needs a step in between: the test must still see `ride_button` activated within 60 frames before it waits for the arrival. A helper that also placed the protagonist would have to absorb that check or lose it.

During the ride I record two things: the lowest height of the feet and the largest distance in z between rider and platform. The height must stay above 0, which today is asked only on arrival, and only for the chasm and button platforms. The distance must stay below 1.5. That is a little wider than the tolerance of 1 on the arrival position, because the rider first drops onto the pad and I do not want the test to depend on small movements while it settles.

The existing expectations stay as strict as they are. The rider still has to end within 1 of -14, -38 and -62. The chasm platform is still checked at -6 after its 60 frames of waiting and at -14 after the 30 frames that follow the ride, both within 0.01, and the button platform at -58. The check that the button ends at its platform's z stays where it is, right after the arrival.

I do not assert exact end positions for the pad and button platforms. The present test fixes only where their riders end up, with a tolerance of 1, and the exact stops come from the level data. Requiring that they travelled, kept the rider close and then stood still covers the behaviour without adding guessed numbers.

Timing deserves some care, because the first ride probably overlaps the protagonist's birth when the level is entered from the water level. The chasm platform therefore keeps its wait of 60 frames, so its rider is set down in the same frame as before. The later rides start somewhat later because of the extra 30-frame waits. The arrival limits count from the start of each ride, so those waits do not eat into them.

The second gap concerns a death after a crossing. Once the chasm platform has gone over, it stands at -14, on the far side from the start. If a restart left it there, the player would be back at the start with no way across. The birth records a checkpoint, and the platforms write their progress into checkpoints, so a restart from that one should have the platform at -6, where it stood when the seed landed.

I write this as a test of its own. It starts the level after the birth, rides over, drops the protagonist at z -10 and waits for a new `Dirozurad_feet` to replace the old one. Then it does the same again. The second round begins with the waiting check and the check of -6, so it fails if the platform stays at -14 after the restart. The second ride shows that the restored platform also reacts to its pad, and not only that it stands in the right place.

The drop point lies midway between -6 and -14, 4 metres from the platform's centre at either end. The other tests already use a fall there, with the platform presumably at -6, so it should be just as clear with the platform at -14. The `weak_ptr` to the old protagonist matters, since looking for the name alone would succeed at once with the entity that is still falling. The helpers keep their component pointers local, so nothing from the old scene is held across the restart.

Both helpers return void, and `RideAcross` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a platform that never arrives would be followed by a string of misleading failures. Each helper opens a `SCOPED_TRACE` with the platform's name, because a failure inside shared code would otherwise not say which crossing it belongs to. The float overload of `std::abs` calls for `<cmath>`. The comment at the top gains the promise about the restart, so that it still describes what the file tests.

@@ -1,9 +1,11 @@
 // The fourth demo level: the water level's exit leads into it, and a protagonist set down where a player
 // walks crosses it: each platform waits at its shore until its rider stands on its pad or button, carries
 // it over and stops there; the button riding the last platform also opens the end door; the end pad leads
-// on to the last level. The chasm's floor kills.
+// on to the last level. The chasm's floor kills, and the restart finds the chasm platform back at the start
+// shore.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +46,46 @@
         seed.reset();
         engine->RunFrames(10);
     }
+
+    // Runs `frames` frames, through which the named platform must stand where it is; it is switched off.
+    void ExpectWaits(const std::string& name, unsigned frames)
+    {
+        SCOPED_TRACE(name + " waits");
+        const auto platform = Find(name)->getComponent<MovingPlatformCmp>();
+        const float shore = At(name).z;
+        float drift = 0.0f;
+        for (unsigned frame = 0; frame < frames; ++frame)
+        {
+            engine->RunFrames(1);
+            drift = std::max(drift, std::abs(At(name).z - shore));
+        }
+        EXPECT_FALSE(platform->isActive());
+        EXPECT_LE(drift, 0.01f) << "it left z = " << shore;
+    }
+
+    // The protagonist has been set down on the named platform's pad or button: runs until the platform has
+    // stopped at the node `farNode`, with its rider on top in every frame of the way and at `farZ` in the end.
+    void RideAcross(const std::string& name, int farNode, float farZ)
+    {
+        SCOPED_TRACE(name + " carries its rider");
+        const auto platform = Find(name)->getComponent<MovingPlatformCmp>();
+        const float shore = At(name).z;
+        float lowest = At(scProtagonist).y;
+        float apart = 0.0f;
+        ASSERT_TRUE(engine->RunUntil(
+            [&]
+            {
+                const glm::vec3 rider = At(scProtagonist);
+                lowest = std::min(lowest, rider.y);
+                apart = std::max(apart, std::abs(rider.z - At(name).z));
+                return platform->getNode() == farNode && !platform->isActive();
+            },
+            300));
+        EXPECT_GT(std::abs(At(name).z - shore), 1.0f) << "the platform did not travel";
+        EXPECT_GT(lowest, 0.0f) << "the rider fell";
+        EXPECT_LT(apart, 1.5f) << "the rider was left behind";
+        EXPECT_NEAR(At(scProtagonist).z, farZ, 1.0f) << "the rider is not at the far shore";
+    }
 };
 
 TEST_F(PlatformLevelTest, TheWaterLevelsExitLeadsIntoTheLevelAndItsPlatformsCarryTheProtagonistToTheEndPad)
@@ -55,36 +97,30 @@
     engine->RunFrames(10);
 
     // The chasm platform waits at the start shore; its pad sends it over to the island, where it stops.
-    auto chasm = Find("chasm_platform")->getComponent<MovingPlatformCmp>();
-    engine->RunFrames(60);
-    EXPECT_FALSE(chasm->isActive());
+    ExpectWaits("chasm_platform", 60);
     EXPECT_NEAR(At("chasm_platform").z, -6.0f, 0.01f);
     Place(At("chasm_platform") + glm::vec3(0.0f, 1.0f, 0.0f)); // on the pad at its centre
-    ASSERT_TRUE(engine->RunUntil([&] { return chasm->getNode() == 2 && !chasm->isActive(); }, 300));
-    EXPECT_NEAR(At("Dirozurad_feet").z, -14.0f, 1.0f) << "carried over the chasm";
-    EXPECT_GT(At("Dirozurad_feet").y, 0.0f);
-    engine->RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(RideAcross("chasm_platform", 2, -14.0f));
+    ExpectWaits("chasm_platform", 30);
     EXPECT_NEAR(At("chasm_platform").z, -14.0f, 0.01f) << "it waits at the island";
 
-    // Standing on the pad drives the next platform over to the far shore, where it stops.
-    auto padded = Find("pad_platform")->getComponent<MovingPlatformCmp>();
+    // The next platform waits too; standing on its pad drives it over to the far shore, where it stops.
+    ExpectWaits("pad_platform", 30);
     Place(At("pad_platform") + glm::vec3(0.0f, 1.0f, 0.0f)); // on the pad at its centre
-    ASSERT_TRUE(engine->RunUntil([&] { return padded->getNode() == 1 && !padded->isActive(); }, 300));
-    EXPECT_NEAR(At("Dirozurad_feet").z, -38.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RideAcross("pad_platform", 1, -38.0f));
+    ExpectWaits("pad_platform", 30);
 
     // The last platform waits at the shore with its button; stepping on the button opens the end door and
     // sends the platform, button and rider, over to the end shore, where it stops.
-    auto last = Find("button_platform")->getComponent<MovingPlatformCmp>();
-    EXPECT_FALSE(last->isActive());
+    ExpectWaits("button_platform", 30);
     EXPECT_NEAR(At("button_platform").z, -58.0f, 0.01f);
     Place(At("ride_button") + glm::vec3(0.0f, 0.5f, 0.0f));
     ASSERT_TRUE(engine->RunUntil(
         [&] { return Find("ride_button")->getComponent<ReactiveButtonCmp>()->isActivated(); }, 60));
-    ASSERT_TRUE(engine->RunUntil([&] { return last->getNode() == 1 && !last->isActive(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(RideAcross("button_platform", 1, -62.0f));
     EXPECT_NEAR(At("ride_button").z, At("button_platform").z, 0.05f)
         << "the button travels with its platform";
-    EXPECT_NEAR(At("Dirozurad_feet").z, -62.0f, 1.0f);
-    EXPECT_GT(At("Dirozurad_feet").y, 0.0f);
+    ExpectWaits("button_platform", 30);
     Place(glm::vec3(0.0f, 0.5f, -66.0f));
     engine->RunFrames(30);
     Place(At("end_pad"));
@@ -95,6 +131,30 @@
 
 namespace
 {
+// A death after a crossing does not strand the player: the restart loads the birth's checkpoint, taken with
+// the chasm platform at the start shore, so the platform waits there again and carries the new protagonist
+// as it carried the first.
+TEST_F(PlatformLevelTest, AFallAfterACrossingFindsTheChasmPlatformBackAtTheStartShoreReadyToCarryAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevelAfterTheBirth());
+    for (const char* crossing : {"the first crossing", "the crossing after a restart"})
+    {
+        SCOPED_TRACE(crossing);
+        ExpectWaits("chasm_platform", 30);
+        EXPECT_NEAR(At("chasm_platform").z, -6.0f, 0.01f) << "not at the start shore";
+        Place(At("chasm_platform") + glm::vec3(0.0f, 1.0f, 0.0f)); // on the pad at its centre
+        ASSERT_NO_FATAL_FAILURE(RideAcross("chasm_platform", 2, -14.0f));
+
+        std::weak_ptr<Entity> fallen = Protagonist();
+        Place(glm::vec3(0.0f, 0.5f, -10.0f)); // into the chasm, midway between the platform's two shores
+        ASSERT_TRUE(
+            engine->RunUntil([&] { return fallen.expired() && engine->FindByName(scProtagonist); }, 300))
+            << "no restart";
+        engine->RunFrames(10);
+        EXPECT_GT(At(scProtagonist).z, 0.0f) << "back at the start checkpoint";
+    }
+}
+
 // Falls a player cannot climb out of end in a restart from the checkpoint: the chasm's floor, which reaches
 // under the final door's floor and the south yard too, and the spear hall's trench kill; the trench's spear,
 // which floats above its floor, lives on.
